The weekday count for dates after the reform spells out the Gregorian and 3200-year leap year formula a second time, then takes a leap year back out again. The rule should be stated once, so that both uses cannot drift apart. Weekdays must stay the same.

NewWeekday computes nLeapYears as y / 4 - y / 100 + y / 400, with y / 3200 subtracted in the Modern version. LeapsUpTo computes exactly that expression from nYear and version. The 3200 rule therefore lives in two formulas, and a correction to one could miss the other. NewWeekday also counts y itself among the leap years and has to subtract one again through IsLeap, so a reader must combine two statements of the leap rule to see that only the earlier years matter.

LeapsUpTo already takes a 64-bit year and the version, so NewWeekday can call it directly. I could pass y and keep the IsLeap term, but asking for y - 1 states the intent and makes the subtraction unnecessary. The two forms agree as long as IsLeap follows the new rule for y. That holds for years after the reform, but not for a Julian century year such as 1500 under the reform of 1582. NewWeekday is probably reached only for later years, which still has to be checked where it is called.

For 1.1.2000 the present lines give 2000 + 485 - 1 = 2484, and the new ones give 2000 + 484 = 2484; the remainder by 7 is 6, Saturday. The year 3200 is the delicate case. In the Modern version the count up to 3200 is 775 and nothing is taken back, while the count up to 3199 is also 775, so both forms give 3975 and again Saturday.

The comment in LeapsUpTo says that only the difference of two calls is used. This becomes false, because the weekday needs the whole count from the year 1, so the comment has to explain both uses. A test should pin 1.1.3200 as Saturday in the Reform and Modern versions, and 1.1.3201 as Monday in Reform but Sunday in Modern, since that is where the two versions part.

@@ -77,8 +77,9 @@
 /// Leap years from 1 to `nYear` by the rule that holds from the reform on.
 std::int64_t LeapsUpTo(std::int64_t nYear, CalendarVersion version)
 {
-    // Counts from the year 1 as if the new rule had always held, so only the difference of two
-    // calls is used.
+    // Counts from the year 1 as if the new rule had always held, which is not the number of leap
+    // years that really passed. DaysBeforeYear therefore uses only the difference of two calls;
+    // NewWeekday wants the whole count, as its weekdays run back to 1.1.1 by the new rule.
     const std::int64_t nGregorian = nYear / 4 - nYear / 100 + nYear / 400;
     return version == CalendarVersion::Modern ? nGregorian - nYear / 3200 : nGregorian;
 }
@@ -369,12 +370,9 @@
 std::int32_t NewWeekday(const CalDay& date, CalendarVersion version)
 {
     const std::int64_t y = date.GetYear();
-    const std::int64_t nLeapYears =
-        y / 4 - y / 100 + y / 400 - (version == CalendarVersion::Modern ? y / 3200 : 0);
-    // The leap years up to y include y itself, so a leap y takes one back; 1.1.1 is day 1, Monday.
-    // 1.1.2000: 2000 + 485 - 1 = 2484, and 2484 % 7 = 6, Saturday.
-    const std::int64_t w =
-        y + nLeapYears + DaysBetween(YearStart(y), date, version) - (IsLeap(date.GetYear(), version) ? 1 : 0);
+    // A year of 365 days moves the weekday on by one, and each leap year before y by one more;
+    // 1.1.1 is day 1, Monday. 1.1.2000: 2000 + 484 = 2484, and 2484 % 7 = 6, Saturday.
+    const std::int64_t w = y + LeapsUpTo(y - 1, version) + DaysBetween(YearStart(y), date, version);
     const std::int32_t nWeekday = static_cast<std::int32_t>(w) % 7;
     return nWeekday == 0 ? 7 : nWeekday;
 }
